Saving a message whose named properties span many property sets gets slow: for each property outside the two well-known sets, `NamedPropertyMapping::Write` searches the list of sets found so far, so the cost grows with properties times sets. The rules for numbering sets and for packing a map entry are also spelled out separately in `Write` and `Read`, so the two could drift apart and spoil saved names. Numbering a set should stay cheap however many there are, and writing and reading should share one description of both rules. Files written and names read must stay exactly as they are.

`Write` gives each key a set index before it can write the key's entry. `kPsMapi` has index 1 and `kPsPublicStrings` has index 2. Any other set is looked up in the vector `sets` with `std::find`. A set that is not found is appended to the vector, and its GUID goes to the GUID stream. The index is then 3 plus the position in the vector.

The cost lies in that `std::find`. It starts at the first set for every key, and a new set is only recognised after a comparison with all earlier ones. A map holds at most 0x7FFF names. If each of them has a set of its own, the searches add up to 32767 times 32766 divided by 2, which is about 537 million GUID comparisons. Ordinary messages use a handful of sets and never notice this, but the cost should not depend on that.

The second problem is duplication. `Write` turns a set into an index, and `Read` turns the index back into a set with its own chain of comparisons and its own byte arithmetic. The same holds for the second field of an entry: `IndexAndKind` packs the place, the set index and the kind, while `Read` unpacks them with shifts and masks written inline. The look-up stream calculation in `Write` combines the set index and the kind a third time. A change to one of these that misses another would produce files whose names come back wrong.

I therefore want both rules near the top of the file, each with its two directions side by side. A small `MapEntry` struct holds the identifier, the place, the set index and the kind. `AppendEntry` writes it as eight bytes and `ReadEntry` reads it back. `SetAndKind` computes the low part of the second field, and both `AppendEntry` and the look-up stream calculation use it.

For the sets, `SetTable` does the numbering while a map is written, and `SetAt` does the reverse while one is read. `SetTable` keeps a `std::map` from GUID to index. The next index is 3 plus the number of sets already in that map, so indexes still follow the order of first appearance. `try_emplace` reports whether the set was new, and only then is its GUID appended, so the stream order and the numbering cannot diverge.

I choose `std::map` over an unordered map because `mail::GuidBytes` is a `std::array`, which already has an ordering, whereas the standard library has no hash for it. `<map>` is already in use here for the look-up streams. A search among 32767 sets takes a few dozen comparisons at most, which is cheap enough. Sorting the vector instead is no option, because a set's position in it determines its index and where its GUID is stored.

Another way would be to remember the numbering in the class and update it in `IdFor`. That needs a new member in the header, and the numbering would have to be rebuilt after `Read` as well. The numbering matters only while the streams are being produced, so a local object in `Write` is enough and leaves the public interface alone.

Inside `Write`, one key yields two entries that agree on place, set and kind. For a numbered name they are identical. For a string name, the entry stream holds the offset of the name in the string stream, while the look-up stream holds a checksum of its UTF-16 bytes. I start both from the same `MapEntry` and replace only the identifier of each in the string case. The offset must still be taken before the string stream grows, so that assignment stays ahead of the write.

Take three keys: number 0x8005 in a first own set, the string name "abc" in `kPsPublicStrings`, and number 0x8010 in a second own set. Today the first entry is 0x8005 followed by 6, since its place is 0 and its set index is 3. The second is offset 0 followed by 0x10005. The third is 0x8010 followed by 0x20008, with set index 4 and its GUID at byte 16. With `SetTable` and `AppendEntry` the values are the same, because the indexes are handed out in the same order and the fields are packed by the same formula.

The look-up streams agree too. For 0x8005 in set 3 the calculation is 0x8005 ^ 6 = 0x8003, which leaves 4 when divided by 31, so the entry goes to stream 0x1004. For 0x8010 in set 4 it is 0x8010 ^ 8 = 0x8018, which leaves 25, so the stream is 0x1019. Entries that share a stream are still appended in the order of their places.

On the reading side, `SetAt` has to reject the same indexes as before. Index 0 names no set and must not reach the subtraction, so it is turned away first. For an own set, `ByteReader::Slice` returns an empty span when the 16 bytes do not lie wholly inside the stream. For the third entry above, index 4 asks for bytes 16 to 31. With a GUID stream of only 16 bytes, the present check finds 32 greater than 16 and marks the entry unusable; the new one gets an empty span and reaches the same verdict.

The rest of the loop in `Read` can stay as it is. Binding the fields of the entry to `identifier`, `place`, `setIndex` and `isString` keeps the names the loop already uses, so the string handling and the filling of places need no attention. An incomplete entry at the end is still ignored, because the loop bound keeps its meaning with the entry size as a named constant. `MsgLoader` calls `Read` and then `KeyFor`, so it gets the same names as before.

One limit stays where it is. The set index has 15 bits in an entry, so a map with more than 0x7FFD own sets exceeds what the field can express. That takes a nearly full map in which almost every name has its own set. By the time `Write` runs, the numbers have already been handed out, so it is the wrong place to refuse such a map. I keep the packing formula as it is and do not mix that question into this work.

A test should pin down the bytes as well as the round trip. It would write a map with several own sets, some of them used again after others have appeared, and compare the GUID and entry streams with fixed expected values. A second case would read a GUID stream that is cut short and expect `KeyFor` to return null only for names in the missing set. A third could fill a map with many distinct sets and check that every key comes back under its number, which also exercises the numbering at size. The existing round-trip checks on `IdFor` and `KeyFor` should hold unchanged.

@@ -5,6 +5,8 @@
  * follow the last of those calls, or a number would be used that has no entry. Read rebuilds the
  * keys from the entry, GUID and string streams, after which KeyFor turns numbers back into names.
  * The look-up streams are written but not read back.
+ * The numbering of the property sets (SetTable, SetAt) and the layout of an entry (AppendEntry,
+ * ReadEntry) are each described once below, with writing and reading side by side.
  */
 #include "MailDll/msg/NamedPropertyMapping.h"
 
@@ -33,10 +35,75 @@
 // Bounds each of the three streams on its own, not their sum.
 constexpr std::size_t kMaxMapStreamBytes = 16u << 20;
 
-// Index and kind of an entry: the property's place, its set's index and whether it has a
-// string name.
-std::uint32_t IndexAndKind(std::size_t place, std::uint32_t setIndex, bool isString) {
-    return static_cast<std::uint32_t>(place) << 16 | setIndex << 1 | (isString ? 1u : 0u);
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kMapEntrySize = 8;
+
+// An entry of the entry stream or of a look-up stream. The identifier is the number of a numbered
+// name. For a string name it is the name's offset in the string stream or, in a look-up stream,
+// the name's checksum.
+struct MapEntry {
+    std::uint32_t identifier = 0;
+    std::size_t place = 0;
+    std::uint32_t setIndex = 0;
+    bool isString = false;
+};
+
+// The set's index and whether the name is a string, as an entry's second field holds them below
+// the place.
+std::uint32_t SetAndKind(const MapEntry& entry) {
+    return entry.setIndex << 1 | (entry.isString ? 1u : 0u);
+}
+
+void AppendEntry(mail::Bytes& out, const MapEntry& entry) {
+    const std::uint32_t indexAndKind = static_cast<std::uint32_t>(entry.place) << 16 | SetAndKind(entry);
+    ByteWriter(out).U32(entry.identifier).U32(indexAndKind);
+}
+
+MapEntry ReadEntry(const ByteReader& entries, std::size_t at) {
+    const std::uint32_t indexAndKind = entries.U32(at + 4);
+    return {entries.U32(at), indexAndKind >> 16, (indexAndKind & 0xFFFF) >> 1, (indexAndKind & 1) != 0};
+}
+
+// Number 0x8005 in set 3 gives 0x8005 ^ 6 = 0x8003, which leaves 4 when divided by 31, so its
+// entry goes to stream 0x1004.
+std::uint32_t LookupStreamId(const MapEntry& lookup) {
+    return 0x1000 + (lookup.identifier ^ SetAndKind(lookup)) % kLookupStreams;
+}
+
+// Numbers the property sets of a map that is being written. The two well-known sets have fixed
+// indexes and no GUID in the file. The others are numbered from 3 in the order they first appear,
+// and their GUIDs are stored in that same order: the second has index 4 and its GUID at byte 16.
+class SetTable {
+public:
+    explicit SetTable(mail::Bytes& guids) : m_guids(guids) {}
+
+    // The set's index. A new set gets the next one, and its GUID is stored.
+    std::uint32_t IndexOf(const mail::GuidBytes& set) {
+        if (set == mail::kPsMapi) return kMapiSetIndex;
+        if (set == mail::kPsPublicStrings) return kPublicStringsSetIndex;
+        const std::uint32_t next = kFirstOwnSetIndex + static_cast<std::uint32_t>(m_indexes.size());
+        const auto [known, isNew] = m_indexes.try_emplace(set, next);
+        if (isNew) m_guids.Bytes(set);
+        return known->second;
+    }
+
+private:
+    ByteWriter m_guids;
+    std::map<mail::GuidBytes, std::uint32_t> m_indexes;
+};
+
+// The reverse of SetTable: the set with this index; none when the index is 0 or the set's GUID
+// does not lie within the GUID stream.
+std::optional<mail::GuidBytes> SetAt(const ByteReader& guids, std::uint32_t setIndex) {
+    if (setIndex == kMapiSetIndex) return mail::kPsMapi;
+    if (setIndex == kPublicStringsSetIndex) return mail::kPsPublicStrings;
+    if (setIndex < kFirstOwnSetIndex) return std::nullopt;
+    const std::size_t guidAt = (static_cast<std::size_t>(setIndex) - kFirstOwnSetIndex) * kGuidSize;
+    const auto bytes = guids.Slice(guidAt, kGuidSize);
+    if (bytes.empty()) return std::nullopt;
+    mail::GuidBytes set{};
+    std::copy(bytes.begin(), bytes.end(), set.begin());
+    return set;
 }
 
 // "__substg1.0_10050102": the stream of the lookup entries of this stream id.
@@ -77,38 +144,22 @@
 void NamedPropertyMapping::Write(cfb::CompoundFileWriter& file) const {
     const auto storage = file.AddStorage(cfb::CompoundFileWriter::kRoot, kNameIdStorage);
     if (!storage) return;
-    std::vector<mail::GuidBytes> sets;
     mail::Bytes guids;
     mail::Bytes entries;
     mail::Bytes strings;
     std::map<std::uint32_t, mail::Bytes> lookups;
-    ByteWriter guidWriter(guids);
-    ByteWriter entryWriter(entries);
+    SetTable sets(guids);
     ByteWriter stringWriter(strings);
     for (std::size_t place = 0; place < m_keys.size(); ++place) {
         const mail::NamedPropertyKey& key = m_keys[place];
-        std::uint32_t setIndex = kMapiSetIndex;
-        if (key.propertySet == mail::kPsPublicStrings) {
-            setIndex = kPublicStringsSetIndex;
-        } else if (key.propertySet != mail::kPsMapi) {
-            // Sets are numbered from 3 in the order they first appear, and their GUIDs are stored
-            // in that same order. The second own set has index 4 and its GUID at byte 16. The
-            // search keeps a set from being stored twice.
-            auto known = std::find(sets.begin(), sets.end(), key.propertySet);
-            if (known == sets.end()) {
-                sets.push_back(key.propertySet);
-                guidWriter.Bytes(key.propertySet);
-                known = sets.end() - 1;
-            }
-            setIndex = kFirstOwnSetIndex + static_cast<std::uint32_t>(known - sets.begin());
-        }
-        const std::uint32_t indexAndKind = IndexAndKind(place, setIndex, key.isString);
-        std::uint32_t identifier = key.number;
+        // The look-up entry differs from the entry only in the identifier of a string name.
+        MapEntry entry{key.number, place, sets.IndexOf(key.propertySet), key.isString};
+        MapEntry lookup = entry;
         if (key.isString) {
             const std::string name = platform::Utf16LeFromWide(key.name);
             // The entry points at where the name is about to start, so the offset must be taken
             // before the string stream grows.
-            entryWriter.U32(static_cast<std::uint32_t>(strings.size())).U32(indexAndKind);
+            entry.identifier = static_cast<std::uint32_t>(strings.size());
             // The length is in bytes and leaves out the padding. A name of three characters takes
             // 4 + 6 bytes and two zeros, so the next one starts 12 bytes further on.
             stringWriter.U32(static_cast<std::uint32_t>(name.size()))
@@ -116,17 +167,12 @@
             while (strings.size() % 4 != 0) stringWriter.U8(0);
             // The look-up entry holds a checksum of the UTF-16 bytes in place of the offset, so a
             // reader can work it out from the name alone.
-            identifier = static_cast<std::uint32_t>(
+            lookup.identifier = static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
-        } else {
-            entryWriter.U32(key.number).U32(indexAndKind);
-        }
-        // Number 0x8005 in set 3 gives 0x8005 ^ 6 = 0x8003, which leaves 4 when divided by 31, so
-        // its entry goes to stream 0x1004. Names that share a stream are appended one after the
-        // other.
-        const std::uint32_t streamId =
-            0x1000 + (identifier ^ (setIndex << 1 | (key.isString ? 1u : 0u))) % kLookupStreams;
-        ByteWriter(lookups[streamId]).U32(identifier).U32(indexAndKind);
+        }
+        AppendEntry(entries, entry);
+        // Names that share a look-up stream are appended one after the other.
+        AppendEntry(lookups[LookupStreamId(lookup)], lookup);
     }
     file.AddStream(*storage, kGuidStream, std::move(guids));
     file.AddStream(*storage, kEntryStream, std::move(entries));
@@ -150,29 +196,17 @@
     const mail::Bytes guids = read(kGuidStream);
     const mail::Bytes entries = read(kEntryStream);
     const mail::Bytes strings = read(kStringStream);
+    const ByteReader guidReader(guids);
     const ByteReader entryReader(entries);
     const ByteReader stringReader(strings);
     // An incomplete entry at the end is ignored.
-    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        const std::uint32_t identifier = entryReader.U32(at);
-        const std::uint32_t indexAndKind = entryReader.U32(at + 4);
-        const std::size_t place = indexAndKind >> 16;
-        const std::uint32_t setIndex = (indexAndKind & 0xFFFF) >> 1;
+    for (std::size_t at = 0; at + kMapEntrySize <= entries.size(); at += kMapEntrySize) {
+        const auto [identifier, place, setIndex, isString] = ReadEntry(entryReader, at);
+        const std::optional<mail::GuidBytes> set = SetAt(guidReader, setIndex);
+        bool usable = set.has_value();
         mail::NamedPropertyKey key;
-        key.isString = (indexAndKind & 1) != 0;
-        bool usable = true;
-        if (setIndex == kMapiSetIndex) {
-            key.propertySet = mail::kPsMapi;
-        } else if (setIndex == kPublicStringsSetIndex) {
-            key.propertySet = mail::kPsPublicStrings;
-        } else {
-            // For a set index of 0 the subtraction wraps around; the comparison with
-            // kFirstOwnSetIndex comes first and rejects it.
-            const std::size_t guidAt = (static_cast<std::size_t>(setIndex) - kFirstOwnSetIndex) * 16;
-            usable = setIndex >= kFirstOwnSetIndex && guidAt + 16 <= guids.size();
-            if (usable)
-                std::copy_n(guids.begin() + static_cast<std::ptrdiff_t>(guidAt), 16, key.propertySet.begin());
-        }
+        key.isString = isString;
+        if (set) key.propertySet = *set;
         if (key.isString) {
             const std::uint32_t length = stringReader.U32(identifier);
             // Both the length field and the name it announces must lie within the stream. The 4 is
